When SDL cannot create the window, the benchmark case for our own presenter is skipped without the real reason. The SDL renderer case is worse: if uploading, clearing or copying a frame fails, it carries on and counts the frame as presented. Both should stop with a message naming the failed SDL call and SDL's reason, so that broken runs are not mistaken for measurements.

In `Ours`, a null `window.handle` makes the first condition false, so `SetDisplayMode` is not called. It then makes `!window.handle || !presenter.Start(...)` true before `Start` runs. The case is skipped with `presenter.Error()`, but the presenter has not been asked to do anything that could fail, so that string is probably empty. The useful text is in `SDL_GetError()`, which this path does not consult. In `SdlRenderer`, the loop discards the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, each of which returns nonzero on failure. A failed iteration therefore counts like a good one in `SetItemsProcessed`. This matters because `RateReporter` keeps the items-per-second figure of each benchmark for the ratio lines, and a failing call may well return faster than a working one.

I check the window in `Ours` before constructing the presenter. Asking SDL for its error inside the existing `Start` branch would mix two sources of error text in one condition. With the early return, `presenter.Error()` is used only after a presenter step has failed, and both later conditions lose their `window.handle` test. A small helper, `SkipWithSdlError`, builds the text as "step: reason", which is the form the `Presenter` interface documents for its own `Error()`. Both functions can then report in the same way.

In the loop, the upload result has to be saved first, because `frame.Unlock()` must run whether or not the upload worked. The frames come from `TheFrames()`, so a lock left behind would outlast this case. After the unlock, the remaining calls run in their present order and stop at the first failure, whose name goes into the message. I break out of the loop instead of returning, so that whatever follows it, probably the destruction of the texture and renderer, still happens. `SDL_RenderPresent` returns nothing, so it stays as it is and is reached only when the four calls before it succeed. The extra comparisons per frame are negligible beside an upload and a copy.

Suppose window creation fails and SDL's reason is "no display". Today the skip message is probably empty; with the check it is "SDL_CreateWindow: no display". Suppose instead that `SDL_RenderCopy` returns -1 with the reason "out of memory" on the first frame. Today the loop goes on to `SDL_RenderPresent`, and all iterations are counted as items. With the check, the case stops on that frame with "SDL_RenderCopy: out of memory". When every call succeeds, the same SDL calls are made with the same arguments and in the same order.

This is a benchmark program, so I do not expect a unit test for it. A manual check should force a failure, for instance by temporarily passing a null texture to `SDL_RenderCopy`, and confirm that the message names that call. It should also confirm that no ratio is printed for the failed case. I expect none, because the library probably leaves the rate out of a skipped run, but that still has to be checked.

@@ -74,16 +74,27 @@
     SDL_Window* handle;
 };
 
+// Skips the case with "step: reason", as the presenter words its own errors.
+void SkipWithSdlError(benchmark::State& state, const char* step)
+{
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void Ours(benchmark::State& state, const Output& output, bool moving)
 {
     Window window(output);
+    if (!window.handle) {
+        SkipWithSdlError(state, "SDL_CreateWindow");
+        return;
+    }
     plat::WindowPresenter presenter(window.handle);
     presenter.PreferAcceleration(false);
-    if (window.handle && output.displayMode && !presenter.SetDisplayMode(output.width, output.height)) {
+    if (output.displayMode && !presenter.SetDisplayMode(output.width, output.height)) {
         state.SkipWithError(presenter.Error().c_str());
         return;
     }
-    if (!window.handle || !presenter.Start(kFrameWidth, kFrameHeight, plat::PixelFormat::XRGB8888(), kFrameWidth, kFrameHeight)) {
+    if (!presenter.Start(kFrameWidth, kFrameHeight, plat::PixelFormat::XRGB8888(), kFrameWidth, kFrameHeight)) {
         state.SkipWithError(presenter.Error().c_str());
         return;
     }
@@ -125,11 +136,18 @@
         plat::Surface& frame = moving && n++ % 2 ? TheFrames().b : TheFrames().a;
         plat::SurfaceLock lock;
         frame.Lock(&lock);
-        SDL_UpdateTexture(texture, nullptr, lock.pixels, lock.pitch);
+        const bool uploaded = SDL_UpdateTexture(texture, nullptr, lock.pixels, lock.pitch) == 0;
         frame.Unlock();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        // The first call that failed: a frame that was not drawn must not count as presented.
+        const char* failed = !uploaded                                               ? "SDL_UpdateTexture"
+                             : SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0      ? "SDL_SetRenderDrawColor"
+                             : SDL_RenderClear(renderer) != 0                           ? "SDL_RenderClear"
+                             : SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 ? "SDL_RenderCopy"
+                                                                                        : nullptr;
+        if (failed) {
+            SkipWithSdlError(state, failed);
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
     state.SetItemsProcessed(state.iterations());
